In the install helper fuzzer, one `request` step switches off the script's reference for the whole script, so `install` steps beside it are no longer compared with it, although the header comment exempts only `raw` steps. In the other direction, a `catalogue` step whose signature word is over the accepted signature size makes the fuzzer abort, although the helper is right to break off there. Scripts with `request` steps should keep their expectations, and a step that breaks the protocol should be expected to do so. Otherwise the fuzzer misses real differences and reports false ones.

The reference side of a script is the vector `installs`, with one `Expect` per `install` step, and the flag `exact`, which says whether that vector means anything. The run compares the two only while `exact` is true: each planned install takes its expectation by position, and at the end the counts must match and `conversation.broken()` must be false. Both problems come from what this model cannot express.

The first gap is the `request` step. It sends a frame with arbitrary fields and then sets `exact` to false, because the plan made from those fields is the helper's to decide. That is a good reason not to predict the plan, but the flag covers the whole script, so every `install` step in it loses its expectation too. The header comment promises the reference for any script without `raw` steps, so the code does less than it says.

The second gap is the assumption that an exact script never breaks the conversation. An unknown word in the signature position becomes the signature text itself, at whatever length the input gives it. The conversation treats a signature over its size as a broken protocol, and `kMaxSignatureBytes` is 1024. With a longer word, `conversation.broken()` should be true and the final check aborts, although the helper did what its contract says.

Take the script `catalogue package package good`, then `install package`, then `request x y`. Under the present lines the last step clears `exact`, `expect` stays at the empty `every_install`, and `CheckInstall` gets no expectation, even though the record lists the run's package. With the new lines `requests` holds two entries: the first carries `kListed` and must be an install, while the second carries `kListed` without saying what its plan must be. The install is then held to `kListed`.

Now take a `catalogue` step whose signature word is 1025 letters long, followed by `install package`. Today `installs` has one entry, the loop serves nothing, and the run ends in the message about a lost request. With the new lines the step sets `broken`, the later `install` is still written to the input but not recorded, and the run expects zero served requests and a broken conversation. A word of exactly 1024 letters stays within the limit, so it leaves `broken` false and the install is expected to be served and to meet `kNothingAdmitted`.

I count request frames rather than planned installs. The position of an install among installs is unknown once a free-form request is present, but its position among requests is always known, because each well-formed request frame comes back from `NextRequest` exactly once. Each entry therefore holds the expectation in force when the frame was sent, plus whether the plan has to be an install. A request does not change the held catalogue, so if the helper plans an install from a `request` step, the same expectation applies to it.

One alternative is to clear `exact` for an oversized signature as well. That would stop the false abort, but it would also drop the check exactly where the protocol has a defined outcome. Truncating the word to the limit would keep the script exact but would never exercise the limit from a script. Recording the break is only slightly more code, and it turns the case into a check: if the helper accepted such a signature, the run would now fail.

The `request` step needs the same notion of a break, since a request of fewer than two fields breaks the protocol too. Fields are separated by NUL bytes, so a payload without a NUL has at most one field, and that is the test I use. It looks at the payload rather than the number of words, because a single word can carry a NUL through the `\0` escape. A payload that ends in a NUL counts as two fields, the second empty; this follows the protocol's wording, and `DecodeRequest` should be checked to agree.

The existing strictness has to survive. Today an `install` step that the helper refuses to plan shows up as a count mismatch; counting requests would hide that, so the loop needs an explicit failure when a request that must be an install gets another plan. `raw` steps still clear `exact`, because their bytes can split or swallow later frames, and inputs that are not scripts keep relying on `every_install`. `AddCatalogue` has to take the whole `Script` instead of its input text, so that it can record the break.

Seeds worth keeping would pin down these cases: an `install` before and after a well-formed `request` step, a `request` with a single field followed by an `install`, and signature words of 1024 and 1025 letters. The first must still compare the record rule, the second must serve nothing after the break, and the last two must fall on either side of the limit. The header comment should also state the expected breaks, so that it describes what the run checks.

@@ -20,8 +20,9 @@
 //
 // Whatever the input: the caller's digest never changes the rule's answer, nothing is admitted
 // unless a catalogue signed with the run's key was completed, and the package check's status
-// agrees with the rule. For a script without raw steps, each request's outcome is also the one
-// the script's own reference of the rules gives.
+// agrees with the rule. For a script without raw steps, each install's outcome is also the one
+// the script's own reference of the rules gives, and the conversation breaks exactly at the first
+// step that breaks the protocol (a signature over its size, a request of fewer than two fields).
 #include <glib.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
@@ -229,10 +230,25 @@
 // What the script expects of one install request.
 enum class Expect { kNothingAdmitted, kListed, kNotListed };
 
+// A request frame that the helper must serve.
+struct SentRequest {
+  Expect expect;      // what an install planned from it expects
+  bool must_install;  // false: which plan it makes is the helper's to decide
+};
+
 struct Script {
   std::string input;
-  std::vector<Expect> installs;  // in order; meaningful only while `exact`
+  // Meaningful only while `exact`: the requests served, in order, and whether a step broke the
+  // protocol (the helper serves nothing after it).
+  std::vector<SentRequest> requests;
+  bool broken = false;
   bool exact = true;
+
+  void AddRequest(const std::string& payload, Expect expect, bool must_install) {
+    input += Frame(helper::kRequest, payload);
+    if (!broken) requests.push_back({expect, must_install});
+  }
+
   // What every install expects, for inputs that could not hold the run's signature.
   std::optional<Expect> every_install;
 };
@@ -246,7 +262,7 @@
 
 // The catalogue step: a sealed document with one installer record, signed as the script says,
 // sent in pieces. Returns what installs after it expect.
-Expect AddCatalogue(const std::vector<std::string>& words, std::string& input) {
+Expect AddCatalogue(const std::vector<std::string>& words, Script& script) {
   const Run& run = TheRun();
   const std::optional<std::string> md5 =
       DigestWord(words.size() > 1 ? words[1] : "", run.package.md5);
@@ -283,9 +299,10 @@
     signature = signature_kind;  // "garbled", or any other word, is the signature text itself
   }
   for (std::size_t at = 0; at < envelope->size(); at += piece) {
-    input += Frame(helper::kCataloguePiece, envelope->substr(at, piece));
-  }
-  input += Frame(helper::kCatalogueEnd, signature);
+    script.input += Frame(helper::kCataloguePiece, envelope->substr(at, piece));
+  }
+  script.input += Frame(helper::kCatalogueEnd, signature);
+  if (signature.size() > tarnivel::kMaxSignatureBytes) script.broken = true;
   if (!verified) return Expect::kNothingAdmitted;
   const std::optional<std::string> md5_value =
       md5 ? std::optional<std::string>(AttributeValue(*md5)) : std::nullopt;
@@ -304,7 +321,7 @@
     if (words.empty()) continue;
     const std::string& step = words[0];
     if (step == "catalogue") {
-      held = AddCatalogue(words, script.input);
+      held = AddCatalogue(words, script);
     } else if (step == "install") {
       const std::string md5 =
           DigestWord(words.size() > 1 ? words[1] : "", run.package.md5).value_or(std::string());
@@ -313,17 +330,16 @@
       const std::optional<std::string> request =
           helper::EncodeRequest({md5, run.config.installer, {"-i", path}});
       if (!request) continue;
-      script.input += Frame(helper::kRequest, *request);
-      script.installs.push_back(held);
+      script.AddRequest(*request, held, true);
     } else if (step == "request") {
       std::string payload;
       for (std::size_t i = 1; i < words.size(); ++i) {
         if (i > 1) payload += '\0';
         payload += Unescaped(words[i]);
       }
-      script.input += Frame(helper::kRequest, payload);
-      // Which plan it makes is the helper's to decide; only its installs would be checked.
-      script.exact = false;
+      // Without a separator there are fewer than two fields, which breaks the protocol.
+      if (payload.find('\0') == std::string::npos) script.broken = true;
+      script.AddRequest(payload, held, false);
     } else if (step == "raw") {
       script.input += Unescaped(std::string(line.substr(std::min(line.size(), std::size_t{4}))));
       script.exact = false;
@@ -404,21 +420,27 @@
   }
   const tarnivel::UniqueFd input = InputFile(script.input);
   helper::Conversation conversation(input.get());
-  std::size_t installs = 0;
+  std::size_t served = 0;
   int checks = 0;
   while (std::optional<helper::Request> request = conversation.NextRequest()) {
+    std::optional<Expect> expect = script.every_install;
+    bool must_install = false;
+    if (script.exact) {
+      if (served >= script.requests.size()) Fail("a request the script did not send");
+      expect = script.requests[served].expect;
+      must_install = script.requests[served].must_install;
+    }
+    ++served;
     const helper::RequestPlan plan = helper::PlanRequest(TheRun().config, *request);
-    if (plan.action != helper::RequestPlan::Action::kInstall) continue;
-    std::optional<Expect> expect = script.every_install;
-    if (script.exact) {
-      if (installs >= script.installs.size()) Fail("an install the script did not send");
-      expect = script.installs[installs];
-    }
-    ++installs;
+    if (plan.action != helper::RequestPlan::Action::kInstall) {
+      if (must_install) Fail("an install the script sent was not planned");
+      continue;
+    }
     CheckInstall(*request, conversation.catalogue(), expect, checks);
   }
-  if (script.exact && (installs != script.installs.size() || conversation.broken())) {
-    Fail("the conversation lost a request the script sent");
+  if (script.exact) {
+    if (served != script.requests.size()) Fail("the conversation lost a request the script sent");
+    if (conversation.broken() != script.broken) Fail("the protocol check differs from the script");
   }
   std::error_code ignored;
   if (!std::filesystem::is_empty(TheRun().config.package_check.staging_dir, ignored) && !ignored) {
